When an export completes, its window says what was written but offers no way to get there. The only button closes the window, so the user has to remember the path and look for the recording in a file manager.

After a completed export that wrote files, the window should let the user open the recording, or the first one if there are several, and the folder that holds it. If the file or folder is gone or the system can't open it, the user should be told. While an export runs, and after a cancelled or failed one, the window should offer what it offers now.

When an export ends, `finished` puts the text from `ExportTexts::summary` into the `summary` label, shows it, and renames `button` to «Закрыть». That is the only action on offer in the button row, which holds a stretch and `button`. The summary can tell the user what was written, but the user can't act on it from here.

The missing data is already at hand. `ExportSummary` carries `files`, a `QStringList`, beside `status`, and `finished` receives the whole structure. In this part of the method only the summary text, the elapsed time and the status are used. So nothing new has to come from the exporter, and the caller can go on passing exactly what it passes today. The work is confined to how this window presents the end of an export.

I want two further buttons to the left of `button`: one opens the recording and one opens its folder. Making the paths in the summary clickable is the obvious alternative, but `ExportTexts::summary` returns plain text composed elsewhere. Turning it into links would mean either parsing that text or changing its format for everyone who uses it. Buttons are also easier to reach from the keyboard than links inside a label.

The class declares public pointers for its existing widgets, and the new buttons would normally join them. I prefer to leave the class declaration alone, because nothing outside needs these two. Each button gets an object name, as `notice` already has, and `finished` looks it up with `findChild`. The path to open lives in a dynamic property of the button. The click handler is therefore connected once, at construction, and reads whatever path the button holds at the time of the click.

The handler could instead be connected inside `finished`, with the path captured in a lambda. That is shorter, but a second call to `finished` would connect a second handler, and one click would then open the file twice. With the property, a second call with a completed result merely replaces the path. This costs one property name and removes the dependence on how often the method is called.

The condition for offering the buttons is `Status::Completed` together with a non-empty `files`. I deliberately leave out cancelled and failed exports, since whatever they leave on disk may be incomplete and an «Открыть файл» button would suggest a usable recording. The check for an empty list matters as well: `constFirst` on an empty list is invalid, and a completed export with nothing in `files` has nothing to open.

With several files, a button for each would overfill the row, and a menu could become very long for a book cut into many parts. Opening the first part and offering the folder for the rest covers the ordinary need. The label must be honest about it, so it reads «Открыть первый файл» when there is more than one entry and «Открыть файл» otherwise. This assumes that `files` is in playing order, which is probably so but still has to be checked in the exporter.

Take a completed result whose `files` holds only `/tmp/book/all.wav`. At present the user gets the summary and «Закрыть», and nothing else in the button row. With the change, «Открыть файл» carries `/tmp/book/all.wav`, «Открыть папку» carries `/tmp/book`, and «Закрыть» stays at the right. If `files` holds `/tmp/book/1.wav` and `/tmp/book/2.wav`, the first button reads «Открыть первый файл» and opens `/tmp/book/1.wav`. The same lists with `Status::Cancelled` leave both new buttons hidden.

Paths may be relative, and `QUrl::fromLocalFile` needs an absolute one to be dependable. I resolve them through `QFileInfo` in `finished`, not at the click, so a later change of the working directory can't redirect the button. For example, `out/a.wav` with the working directory `/data` becomes `/data/out/a.wav`, and its folder becomes `/data/out`. The native form of the path goes into the tooltip and the accessible description, so the user can learn what a button opens before pressing it.

The window may stay open for a long time after the export, so the file can be moved or deleted before the click. `openPath` therefore checks for existence first and says «Не найдено» with the path. If the path exists but `QDesktopServices::openUrl` returns false, for instance because no program is associated with the format, the message is «Не удалось открыть». I don't put these messages into `notice`, because `export_command.cpp` uses `showNotice` for its own line, which per the header concerns what follows the export, and that line must not be overwritten.

The message box is opened with `open`, not `exec`. A nested event loop inside a click handler is a hazard if the owner deletes the progress window while the message is up. With `open` the handler returns at once, and the box deletes itself on closing. Its text format is set to plain text, so a path with angle brackets isn't mistaken for markup.

Keyboard behaviour needs care, because `QDialog` picks a default button from the focus chain. The new buttons are created in the constructor body, after `button`, so that `button` stays ahead of them and Enter still means what it means now when the window appears. I also leave `autoDefault` on for them. Without it, Enter on a focused «Открыть папку» would go to the default button and close the window instead. Tab thus leads from «Закрыть» to the two others, which is acceptable, although they stand to its left.

A test should pin down which buttons are offered, without launching any program. Before `finished`, both named buttons are hidden. After a completed result with one file they are shown with the expected text and path property, and with two files the first label changes. After a completed result with no files, and after cancelled and failed results that do list files, they stay hidden. One more case can click the button for a path that doesn't exist and expect a `QMessageBox` child, since that branch never reaches `openUrl`.

@@ -3,17 +3,71 @@
  * closing. ended_ separates the two phases. Until finished is called, the button, the window's
  * close box and Escape only emit cancelRequested and the window stays. The receiver must therefore
  * stop the export and then call finished, or the user can't close the window.
+ *
+ * A completed export also gets two buttons that open the recording and its folder. They exist from
+ * the start but stay hidden until finished gives them their paths.
  */
 #include "export/export_progress_window.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object names of the buttons that open the result; finished finds them by these.
+const QString kOpenFile = QStringLiteral("openFile");
+const QString kOpenFolder = QStringLiteral("openFolder");
+// The dynamic property with the absolute path that such a button opens.
+const char kPathProperty[] = "path";
+
+// Opened without a nested event loop, as the window may be deleted while the message is up.
+void warn(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Hands the button's path to whatever program the system has for it.
+void openPath(QPushButton* opener) {
+    const QString path = opener->property(kPathProperty).toString();
+    const QString shown = QDir::toNativeSeparators(path);
+    // The window may stay open for long, and the file may be moved or deleted meanwhile.
+    if (!QFileInfo::exists(path))
+        warn(opener->window(), QStringLiteral("Не найдено: %1").arg(shown));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        warn(opener->window(), QStringLiteral("Не удалось открыть: %1").arg(shown));
+}
+
+// A hidden button that has no path yet.
+QPushButton* makeOpener(const QString& name, QWidget* window) {
+    auto* opener = new QPushButton(window);
+    opener->setObjectName(name);
+    opener->hide();
+    QObject::connect(opener, &QPushButton::clicked, opener, [opener] { openPath(opener); });
+    return opener;
+}
+
+void offerPath(QPushButton* opener, const QString& text, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    opener->setText(text);
+    opener->setToolTip(shown);
+    opener->setAccessibleDescription(shown);
+    opener->setProperty(kPathProperty, path);
+    opener->show();
+}
+
+} // namespace
 
 ExportProgressWindow::ExportProgressWindow(const QString& target, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +97,10 @@
     notice->setObjectName(QStringLiteral("notice"));
     notice->setWordWrap(true);
     notice->hide();
+    // Created after button, which so stays first in the focus chain and remains the default button.
+    // They keep autoDefault, or Enter on one of them would press button and close the window.
+    auto* openFile = makeOpener(kOpenFile, this);
+    auto* openFolder = makeOpener(kOpenFolder, this);
     // Blanks hold these rows until the first showProgress fills them.
     for (QLabel* label : {done, times, speed, audio})
         label->setText(QStringLiteral(" "));
@@ -50,6 +108,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(openFile);
+    buttons->addWidget(openFolder);
     buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file);
@@ -103,6 +163,17 @@
     times->setText(QStringLiteral("Прошло %1").arg(ExportTexts::duration(result.progress.elapsedMs)));
     summary->setText(ExportTexts::summary(result));
     summary->show();
+    // What a cancelled or failed export leaves behind may be incomplete, so it isn't offered.
+    if (result.status == ExportSummary::Status::Completed && !result.files.isEmpty()) {
+        // Made absolute now, so that a later change of the working directory doesn't matter.
+        const QFileInfo first(result.files.constFirst());
+        offerPath(findChild<QPushButton*>(kOpenFile),
+                  result.files.size() > 1 ? QStringLiteral("Открыть первый файл")
+                                          : QStringLiteral("Открыть файл"),
+                  first.absoluteFilePath());
+        offerPath(findChild<QPushButton*>(kOpenFolder), QStringLiteral("Открыть папку"),
+                  first.absolutePath());
+    }
     button->setText(QStringLiteral("Закрыть"));
     setWindowTitle(result.status == ExportSummary::Status::Completed ? QStringLiteral("Сохранение завершено")
                    : result.status == ExportSummary::Status::Cancelled
